The check at program start asks about a newer version every time it finds one. A user who has decided against a version therefore gets the same question, over a minimised window, at every start. Let users name a version under the key "不再提示版本" in section "软件升级" of the updater's instruction file. The check at start should then stay quiet for that version and older ones, and ask again once a newer one appears. An update marked as forced must still come through. A check by hand should still offer the version and mention the setting. Accept the number with a leading "V" or in full-width characters.

Today checkForUpdate decides whether to offer an update from one comparison: d, the difference between latestVersion and runningVersion, must exceed kNewerVersionMargin. Once it does, the window is minimised with setPlacement(2), and if forced is 0 the question appears. Nothing between the comparison and the question asks whether the user has already made up their mind. The automatic check passes 0 for byHand, so a user who answers No meets the same question at the next start, for as long as that version is the latest one.

The smallest useful remedy is a setting that the user writes and the check reads. I considered storing the version automatically when the user answers No, but No can simply mean "not now", and treating it as a lasting refusal would change what existing users get. It would also make a declined offer write to the settings file, which I would rather not do. With a key that is read and never written here, anyone who has not set it keeps the present behaviour.

The place for the key is the instruction file, section "软件升级". The function already has that path in instructions, and it already writes its three values into that section. Since the section name now serves both reading and writing, I put it into updateSection() so that the two uses cannot drift apart. The profile writes set individual keys, so "不再提示版本" probably survives a hand-over to the updater; a test can confirm this cheaply.

The comparison should follow the program's own version rule and not compare texts. isNewerVersion applies the same margin as the main check, so the named version and anything below it stay quiet, while a higher one is offered. Comparing strings for equality would treat "22.8" and "22.80" as different, and it would ask again if the published version ever went back to an earlier one that is still above the running version. A missing key reads as the empty text, which counts as 0, so a newer version with an ordinary positive number is still offered.

Take running version 22.7, latest version 22.8 and the key set to 22.8, at program start with forced 0. Under the present lines d is about 0.1, the window is minimised and the question appears. Under the new lines 22.8 does not exceed the named 22.8, declined is true, and the function answers 0 before it touches the window. When the latest version becomes 22.9, it exceeds 22.8 by about 0.1, declined is false and the question comes as it does now.

The value is typed by hand, so its form deserves some care. The question itself shows versions with a "V" in front, and a user is likely to copy "V22.8" as it stands. readNumber would find no digits at the front of that text and give 0, so the setting would silently do nothing. I therefore convert full-width characters with toHalfWidth, trim blanks and drop one leading "V" or "v". "Ｖ２２.８" then means the same as "22.8".

Forced updates need separate attention, because forced is overwritten. When silentAllowed is 0, forced becomes 0, and from then on a forced update looks like an optional one that merely asks first. If the new test looked at forced after that line, the setting could hide a forced update. I keep the caller's wish in required before the overwrite and let the setting count only when required is false. In that case the question still appears at start even if the version is named in the file.

A check by hand is a direct request, so answering nothing would look like a fault, and saying that the program is up to date would be untrue. It therefore goes on to the question as before. The user may have forgotten the setting, though, and wonder why the program never mentioned this version, so one sentence in front of the question explains it. I build that text at the call and leave updateQuestion alone, because existing tests compare its result exactly.

The order of the steps matters too. The new test has to stand before setPlacement(2), since otherwise a quiet start would still minimise the window and leave it there. It also has to stand after the two checks of d, so that the answers for an up-to-date program do not change and the settings file is not read for nothing. Because required is tested first, a forced update does not read the key either.

Tests should pin down the quiet start with the key equal to the latest version: answer 0, no question, no placement call and no updater started. Beside it belong a latest version above the named one, which asks, and the "V" and full-width spellings. A forced call with silentAllowed 1 should still go straight to the updater, and one with silentAllowed 0 should still ask, with the plain question. The check by hand should show the extra sentence followed by the unchanged question, and a Yes there should start the updater.

A few limits are deliberate. The key holds a single version, because a version below the named one is covered anyway and a list would add nothing. A very high number keeps the optional offers at start quiet for a long time, which follows naturally from the rule and does no harm, since the check by hand remains. The number is read as a decimal, so "22.10" means 22.1 here just as it does in the main comparison, and a separate rule for this one key would only confuse.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The section of the instruction file that belongs to the update.
+Text updateSection() { return gbk("软件升级"); }
+
+// The version the user does not want to be offered at start, from the key "不再提示版本" of
+// the update section; empty when there is none. The value is typed by hand: full-width
+// characters, blanks around it and a leading "V" (as the question shows versions) are taken.
+Text declinedVersion(const Text& instructions) {
+    Text version = platform::trimBlanks(platform::toHalfWidth(
+        platform::readProfileText(instructions, updateSection(), gbk("不再提示版本"), Text())));
+    if (!version.empty() && (version.front() == 'V' || version.front() == 'v')) version.erase(0, 1);
+    return version;
+}
+
+// Whether the user has turned the latest version down: it is not newer than the declined
+// one. Without a declined version the comparison is with 0, and nothing is turned down.
+bool isDeclined(const Text& latestVersion, const Text& instructions) {
+    return !isNewerVersion(latestVersion, declinedVersion(instructions));
+}
+
+// Stands before the question when a declined version is offered by hand.
+Text declinedVersionNote() { return gbk("您已设置不再自动提示此版本。\r\n\r\n"); }
+
 // Writes the updater and starts it; false when either fails. A start can fail for a moment
 // with "text file busy" when another thread forked while the new file was still open for
 // writing; it is tried again a few times.
@@ -31,10 +53,16 @@
 
 }  // namespace
 
+// A version the user has declined in the instruction file (declinedVersion) is passed over
+// without a word by the automatic check. Two cases go on all the same:
+// - the check by hand, which offers it and mentions the setting;
+// - an update the caller wants forced, also when silentAllowed 0 turns it into a question.
 std::int32_t checkForUpdate(const Text& latestVersion, const Text& runningVersion, const Text& title,
                             const Text& downloadAddress, UpdateView* window, std::int32_t byHand,
                             std::int32_t forced, std::int32_t silentAllowed) {
     const Text instructions = updaterInstructionFile();
+    // What the caller asked for, kept before silentAllowed changes it.
+    const bool required = forced != 0;
     if (silentAllowed == 0) forced = 0;
     const double d = versionDifference(latestVersion, runningVersion);
     if (byHand != 0 && !(d > kNewerVersionMargin)) {
@@ -46,16 +74,21 @@
         return 0;
     }
     if (!(d > kNewerVersionMargin)) return 0;
+    // Decided before the window is minimised: a declined version leaves it as it is.
+    const bool declined = !required && isDeclined(latestVersion, instructions);
+    if (declined && byHand == 0) return 0;
     if (window) window->setPlacement(2);
     if (forced == 0) {
-        const bool yes = window && window->askWithoutIcon(updateQuestion(latestVersion, runningVersion),
-                                                          updateQuestionTitle());
+        Text question = updateQuestion(latestVersion, runningVersion);
+        // Only the check by hand comes here with a declined version.
+        if (declined) question = declinedVersionNote() + question;
+        const bool yes = window && window->askWithoutIcon(question, updateQuestionTitle());
         if (!yes) {
             if (window) window->setPlacement(0);
             return 0;
         }
     }
-    const Text section = gbk("软件升级");
+    const Text section = updateSection();
     platform::writeProfileText(instructions, section, gbk("窗口标题"), title);
     platform::writeProfileText(instructions, section, gbk("文件保存"), programFolder());
     platform::writeProfileText(instructions, section, gbk("远程文件"), downloadAddress);
@@ -71,6 +104,8 @@
 
 // The system folder + "Karnwell.txt", which is also the fallback settings file: asking for
 // that creates the folder when it is missing.
+// Besides the updater's instructions its update section may hold "不再提示版本", which the
+// user writes and the check only reads (declinedVersion).
 Text updaterInstructionFile() { return getFallbackSettingsIniPath(); }
 // In this process's own folder under the temporary folder: the updater stays behind after
 // every update, and in a shared temporary folder another user's "update.exe" could neither be
